A 904 reply to AUTHENTICATE does not always mean that the exchange is over. If the parameter is missing in the middle of a payload, the client reads 904 while the proxy still waits for chunks, so its next AUTHENTICATE PLAIN fails too. An unsupported mechanism gets 904 while credentials kept earlier stay in place. Damaged chunks are also misread: words after a chunk are dropped silently, and an empty chunk ends the payload as "+" does. After a 904 nothing should remain of the exchange or of earlier credentials, and such chunks should get 904. Reply texts stay the same.

The 904 numeric tells a client that its SASL attempt is finished and that it may start over. In this code the reply and the state behind it are two separate things. `fail` clears the credentials and then sends 904, but `authenticate` also sends the same 904 text directly in two places, and neither of them touches `client->sasl`. What the client believes and what the proxy remembers can therefore drift apart.

The first of these places is the check at the top of `authenticate`, taken when the sasl capability is not set or when `count` is below 2. Suppose a client has sent `AUTHENTICATE PLAIN` and received `AUTHENTICATE +`, so the step is `SASL_RECEIVING`. It then sends a bare `AUTHENTICATE`. The present code answers 904 and returns, with the step still at `SASL_RECEIVING`.

The client now does the sensible thing and sends `AUTHENTICATE PLAIN` again. Because the step is tested before the mechanism name, the word "PLAIN" goes to `take_chunk` as payload text. It is five characters long, which is shorter than `SASL_CHUNK`, so it ends the payload, and five letters are no valid PLAIN payload. The client gets a second 904 for a correct line, and only its third attempt starts an exchange. With the new lines the bare `AUTHENTICATE` goes through `fail`, the step is idle again, and the second `AUTHENTICATE PLAIN` is answered with `AUTHENTICATE +`.

The second place is the last branch, for a mechanism other than PLAIN. If credentials were kept by an earlier exchange, the step is `SASL_KEPT` and `AUTHENTICATE EXTERNAL` reaches this branch. The client reads 908 and then 904, yet the kept payload stays and would probably still be used for a login when the client links. The PLAIN branch already discards whatever an earlier exchange left, so a failed new attempt should do the same. I keep the 908 line first and let `fail` send the 904 after it, so the client sees the same two lines in the same order.

Adding a `forget_credentials` call in front of each direct 904 would work, but it would leave the rule as something to remember at every reply. The 905 and 906 branches already repeat that pair of calls by hand. I prefer one small function, `end_exchange`, that forgets first and then sends the numeric with its reason, and I let `fail` be its 904 case. A refusal written through it cannot omit the reset. The format `"%s %s :%s"` produces the same text as the present format strings for 904, 905 and 906.

With that function asking `reply_target` itself, the `target` argument of `fail` and `take_chunk` has no remaining purpose. Only the 903 and 908 replies still need the name outside it, and they can call `reply_target(client)` where they are sent. Forgetting the credentials concerns only `client->sasl`, so the name in the reply does not depend on whether it is fetched before or after.

The other half of the problem is which lines count as a chunk. `authenticate` looks only at `tokens[1]`, so whatever follows it on the line is ignored. Take `AUTHENTICATE AHUAcHdk ZWY=` during an exchange. The whole text encodes the user "u" with the password "pwdef", but only `AHUAcHdk` is taken, and it decodes to the user "u" with the password "pwd". That is a well-formed payload, so the client gets 903 for a password it did not mean, and the server would presumably refuse it much later, at linking. Base64 contains no spaces, so a second word shows that the chunk is damaged, and the new lines answer 904 at once.

The empty chunk is similar. `AUTHENTICATE :` gives an empty parameter after its colon is skipped. In `take_chunk` its length is 0, which is below `SASL_CHUNK`, so it ends the payload just as "+" does. After one full chunk of 400 characters that is valid by itself, this yields 903 although the end marker was never sent. The comment on `take_chunk` says that "+" ends an exact multiple, so I treat an empty chunk as damaged instead of giving it a second meaning.

I put both conditions in `whole_chunk` and ask it only in the `SASL_RECEIVING` branch. Checking them at the top of `authenticate` would be shorter, but it would change replies outside a payload. An empty parameter in the idle state gets 908 and 904 today and should still get both. `AUTHENTICATE PLAIN` followed by another word starts an exchange today, and I leave that alone, since no payload is being cut there. The length test and the "*" test also stay ahead of the chunk test, so an abort still works in the middle of a payload even with words after the asterisk.

One detail depends on how the line is split. I have not checked whether a trailing space yields an empty last token. To be safe, `whole_chunk` accepts a line whose third token is empty, so a client that ends its lines with a space is not refused for it. When `count` is 2 the function does not read `tokens[2]` at all.

The remaining risk is a client that relied on the old leniency. One that sends an unsupported mechanism after a 903 now loses its kept credentials and has to send them again. It was told that authentication failed, so that is what it should expect. The check for a missing capability also clears the state now. This is probably a no-op, because disabling sasl already forgets the credentials in the capability code.

Tests should follow sequences of lines and not only single replies. A bare `AUTHENTICATE` after `AUTHENTICATE PLAIN` should give one 904, and the next `AUTHENTICATE PLAIN` should give `AUTHENTICATE +`. After a 903, an unsupported mechanism should give 908 and 904 and leave the step at `SASL_IDLE`. `AHUAcHdk ZWY=` and an empty chunk after a full one should both give 904, while `AHUAcHdkZWY=` in one word should still give 903. A full chunk followed by "+" should be covered too, so that the proper end marker keeps working.

@@ -88,13 +88,29 @@
     return valid;
 }
 
-static void fail(ClientConn* client, const char* target) {
+// Ends an exchange with nothing kept. What it gathered, or what an earlier one kept, goes before
+// the client is told, so the reply and the step agree: the client's next line starts afresh and is
+// not taken for a chunk.
+static void end_exchange(ClientConn* client, const char* numeric, const char* reason) {
     forget_credentials(client);
-    send_server_reply(client, "904 %s :SASL authentication failed", target);
+    send_server_reply(client, "%s %s :%s", numeric, reply_target(client), reason);
+}
+
+static void fail(ClientConn* client) {
+    end_exchange(client, "904", "SASL authentication failed");
+}
+
+// Whether the line carries one whole chunk. An empty one is not: "+" is what ends an exact
+// multiple. Base64 has no spaces, so a word after the chunk means that the payload was broken up,
+// and its first part alone could pass as a payload with a shorter password. An empty token after
+// the chunk is no word.
+static bool whole_chunk(const char* chunk, int count, char** tokens) {
+    if (chunk[0] == '\0') return false;
+    return count == 2 || tokens[2][0] == '\0';
 }
 
 // One chunk of the payload: a full one means more follows, "+" ends an exact multiple.
-static void take_chunk(ClientConn* client, const char* chunk, const char* target) {
+static void take_chunk(ClientConn* client, const char* chunk) {
     SaslCredentials* sasl = &client->sasl;
     int length = static_cast<int>(strlen(chunk));
     // Taken from the real length before "+" is turned into an empty chunk, so "+" ends the payload
@@ -104,48 +120,53 @@
     // Tested before the copy. The stored length stays below SASL_PAYLOAD_SIZE, and a payload that
     // would reach it is dropped whole.
     if (sasl->length + length >= SASL_PAYLOAD_SIZE) {
-        fail(client, target);
+        fail(client);
         return;
     }
     memcpy(sasl->payload + sasl->length, chunk, static_cast<size_t>(length));
     sasl->length = static_cast<int16_t>(sasl->length + length);
     if (!ends) return;
     if (!valid_plain(sasl)) {
-        fail(client, target);
+        fail(client);
         return;
     }
     // link_phase looks for this step to choose a link with a login; send_payload later passes the
     // payload to the server and wipes it.
     sasl->step = SASL_KEPT;
     send_server_reply(client, "903 %s :SASL credentials kept: the server checks them when you link",
-                      target);
+                      reply_target(client));
 }
 
 static void authenticate(ClientConn* client, int count, char** tokens) {
-    const char* target = reply_target(client);
+    // A missing parameter ends a payload under way too: after the 904 the client starts over, and
+    // its "PLAIN" has to be read as the mechanism.
     if ((client->caps & CAPS_SASL) == 0 || count < 2) {
-        send_server_reply(client, "904 %s :SASL authentication failed", target);
+        fail(client);
         return;
     }
     const char* parameter = tokens[1][0] == ':' ? tokens[1] + 1 : tokens[1];
     // Length and "*" are tested before the step, so a client can abort in the middle of a payload.
     // The mechanism name comes after it, because while receiving even "PLAIN" is payload text.
     if (strlen(parameter) > SASL_CHUNK) {
-        forget_credentials(client);
-        send_server_reply(client, "905 %s :SASL message too long", target);
+        end_exchange(client, "905", "SASL message too long");
     } else if (strcmp(parameter, "*") == 0) {
-        forget_credentials(client);
-        send_server_reply(client, "906 %s :SASL authentication aborted", target);
+        end_exchange(client, "906", "SASL authentication aborted");
     } else if (client->sasl.step == SASL_RECEIVING) {
-        take_chunk(client, parameter, target);
+        if (whole_chunk(parameter, count, tokens))
+            take_chunk(client, parameter);
+        else
+            fail(client);
     } else if (same_word(parameter, "PLAIN")) {
         // A new exchange discards whatever an earlier one left, kept credentials included.
         forget_credentials(client);
         client->sasl.step = SASL_RECEIVING;
         send_server_reply(client, "AUTHENTICATE +");
     } else {
-        send_server_reply(client, "908 %s PLAIN :are available SASL mechanisms", target);
-        send_server_reply(client, "904 %s :SASL authentication failed", target);
+        // The attempt fails as a whole: credentials kept by an earlier exchange go with it, as
+        // they do when a new exchange starts.
+        send_server_reply(client, "908 %s PLAIN :are available SASL mechanisms",
+                          reply_target(client));
+        fail(client);
     }
 }
 
